The fader input tests leave several getters unpinned. Nothing asks for fader 2's Source 3 or for fader 3's two A inputs, and Source M at a between position without workers is only reached through a whole mixer frame. The two fader 1 cases do not check the draws of all four rows, and the set-aside case never looks at the flag or the current frame. Please cover these getters directly: which frame comes back, which buffers keep their roles, and which rows are drawn, so that a stray or repeated render shows up here.

These tests are about the getters on their own: where a getter leaves its row, and whether a row already drawn this frame is taken as it is. For fader 1 B the present lines do this well. For fader 2 B they do nothing, because no case calls mix_fetch_row2. A mistake there, such as drawing into the wrong row's buffer, would only appear as a wrong picture in some test of the whole frame, far from its cause.

The counting is also narrower than it looks. The fader 1 at 255 case checks that renders[0] is 0 and renders[1] is 1, but says nothing about rows 2 and 3. Suppose mix_fetch_row1 also rendered row 3 by accident. The four counts would be 0, 1, 0, 1, and both present checks would still pass. Comparing all four counts with 0, 1, 0, 0 fails on that input and prints both sets of numbers.

I therefore want one small helper that reads the four render counters into a std::array, so that a single EXPECT_EQ covers every row. The alternative is four EXPECT_EQ lines per check, which is long enough that people start leaving rows out, as the present case does. A helper that does the expecting itself is also possible, but then a failure points at the helper's line and not at the test's. Returning the value keeps the failing line in the test. The expected value needs parentheses inside the macro, because the preprocessor would otherwise split the braces at the commas.

In the fader 1 at 255 case the same comparison replaces the single count after the second ask. It still requires row 1 to be drawn exactly once, so nothing is loosened, and it now also notices if changing gui_view_mode to 2 makes the second ask render another row.

The fader 1 between case checks pointers and colours but no counts. I add the counts 1, 1, 0, 0 after both inputs are fetched, then ask for both again. For the second mix_fetch_input1 I only pin that nothing is drawn. For the second mix_fetch_row1 I also check that the returned frame still holds row 1's colour. The header's rule is that a getter renders its row only while that row is not yet rendered, so the counts must stay at 1, 1, 0, 0. A getter that ignored the rendered byte would give 2, 2, 0, 0 and fail here, while the present lines never ask twice at this position.

Fader 2 gets a case of the same shape with fader 1 and fader 2 both at 100. Row 0 is fetched first so that frame_target holds a known colour. Then mix_fetch_row2 should return mix_row_buffer(2), that frame should be filled with row_colour[2], and frame_target should be the same pointer still filled with row_colour[0]. The counts should be 1, 0, 1, 0, also after a second ask. Checking the colour of frame_target as well as its pointer matters, because a getter that drew over the current frame would leave the pointer unchanged. I leave position 255 out of this case, since drawing straight into the current frame is a separate path.

Fader 3 B needs a direct case without workers. With the position at 128 and render mode 0, the mixer side renders the row itself, so the getter should draw Source M into mix_row_buffer(3), leave frame_target alone and count 0, 0, 0, 1. I set only fader 3 here, because the row and its buffer are the whole subject. A second ask should return the same buffer without another draw.

The A inputs of fader 3 are simpler, but they are worth pinning because the two are easy to confuse: mix_fetch_current gives frame_target, and mix_fetch_output gives frame_output, which is the input after the master stage. Both pointers are read before the calls and compared again afterwards, so an exchange inside a getter is caught even if it returns a plausible frame. Neither getter has a row to draw, so all four counts stay 0.

In the set-aside case the test exchanges frame_target with row 0's buffer and sets mix_mix_set_aside to 1. The present lines check the returned pointer and row 0's buffer. I add that the flag is 0 after the first ask and that frame_target is the mix again. A getter that returned the right pointer and restored row 0's buffer, but left frame_target on the old row buffer, would pass the present first check and fail the new one. The header states that mix_fetch_mix clears the flag, so that expectation rests on a documented contract.

Only the array header is new, and everything else the tests call is already declared for them. The additions are single-threaded: each new case uses render mode 0, so no worker touches the counters while they are read. The expectations rest on the header's contract for the getters and on the behaviour that the fader 1 cases already pin for row 1.

@@ -1,12 +1,22 @@
 // The fader input getters on their own: where each leaves its row, which buffers change
 // roles, and that a row already drawn this frame is taken, not drawn again.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/mixer/frame_support.h"
 
 namespace {
 using frametest::renders;
 using frametest::row_colour;
+
+// How often each of the rows 0..3 was drawn since fresh_frame.
+using counts = std::array<int, 4>;
+counts drawn() {
+  counts n{};
+  for (size_t r = 0; r < n.size(); ++r) n[r] = renders[r].load();
+  return n;
+}
 
 void fresh_frame(frametest::world& w) {
   for (auto& r : renders) r.store(0);
@@ -21,12 +31,11 @@
   uint32_t* target = frame_target;
   EXPECT_EQ(mix_fetch_row1(), target);
   EXPECT_TRUE(w.all(frame_target, row_colour[1]));
-  EXPECT_EQ(renders[0].load(), 0);
-  EXPECT_EQ(renders[1].load(), 1);
+  EXPECT_EQ(drawn(), (counts{0, 1, 0, 0}));
   // A second ask takes the drawn row, it does not draw again.
   gui_view_mode = 2;
   EXPECT_EQ(mix_fetch_row1(), target);
-  EXPECT_EQ(renders[1].load(), 1);
+  EXPECT_EQ(drawn(), (counts{0, 1, 0, 0}));
 }
 
 TEST(FrameInputs, Fader1BetweenDrawsRow1IntoItsBufferAndKeepsTheTarget) {
@@ -40,6 +49,27 @@
   EXPECT_EQ(frame_target, target);
   EXPECT_TRUE(w.all(b, row_colour[1]));
   EXPECT_TRUE(w.all(frame_target, row_colour[0]));
+  EXPECT_EQ(drawn(), (counts{1, 1, 0, 0}));
+  // Asked again, neither row is drawn again.
+  mix_fetch_input1();
+  EXPECT_TRUE(w.all(mix_fetch_row1(), row_colour[1]));
+  EXPECT_EQ(drawn(), (counts{1, 1, 0, 0}));
+}
+
+TEST(FrameInputs, Fader2BetweenDrawsRow2IntoItsBufferAndKeepsTheTarget) {
+  frametest::world w(8, 4, 0);
+  w.positions(100, 100, 0);
+  fresh_frame(w);
+  uint32_t* target = frame_target;
+  EXPECT_EQ(mix_fetch_input1(), target);
+  uint32_t* b = mix_fetch_row2();
+  EXPECT_EQ(b, mix_row_buffer(2));
+  EXPECT_EQ(frame_target, target);
+  EXPECT_TRUE(w.all(b, row_colour[2]));
+  EXPECT_TRUE(w.all(frame_target, row_colour[0]));
+  EXPECT_EQ(drawn(), (counts{1, 0, 1, 0}));
+  EXPECT_EQ(mix_fetch_row2(), b);
+  EXPECT_EQ(drawn(), (counts{1, 0, 1, 0}));
 }
 
 TEST(FrameInputs, Fader3At255WithWorkersFillsTargetAndOutput) {
@@ -50,6 +80,20 @@
   EXPECT_TRUE(w.all(frame_target, row_colour[3]));
   EXPECT_TRUE(w.all(frame_output, row_colour[3]));
   EXPECT_EQ(renders[3].load(), 1);  // drawn by its worker only
+}
+
+TEST(FrameInputs, Fader3BetweenWithoutWorkersDrawsSourceMIntoItsBuffer) {
+  frametest::world w(8, 4, 0);
+  w.positions(0, 0, 128);
+  fresh_frame(w);
+  uint32_t* target = frame_target;
+  uint32_t* b = mix_fetch_row3();
+  EXPECT_EQ(b, mix_row_buffer(3));
+  EXPECT_EQ(frame_target, target);
+  EXPECT_TRUE(w.all(b, row_colour[3]));
+  EXPECT_EQ(drawn(), (counts{0, 0, 0, 1}));
+  EXPECT_EQ(mix_fetch_row3(), b);
+  EXPECT_EQ(drawn(), (counts{0, 0, 0, 1}));
 }
 
 TEST(FrameInputs, ViewFourKeepsTheMixAndSourceMInItsBuffer) {
@@ -69,9 +113,24 @@
   mem_swap_ptr(frame_target, mix_row_buffer(0));
   mix_mix_set_aside = 1;
   EXPECT_EQ(mix_fetch_mix(), mix);
+  EXPECT_EQ(mix_mix_set_aside, 0);
+  EXPECT_EQ(frame_target, mix);
   EXPECT_EQ(mix_row_buffer(0), row0);
   EXPECT_EQ(mix_fetch_mix(), mix);  // asked twice: no second exchange
   EXPECT_EQ(mix_row_buffer(0), row0);
+}
+
+TEST(FrameInputs, Fader3InputAIsTheCurrentFrameOrTheOutputAndDrawsNothing) {
+  frametest::world w(8, 4, 0);
+  w.positions(0, 0, 128);
+  fresh_frame(w);
+  uint32_t* target = frame_target;
+  uint32_t* output = frame_output;
+  EXPECT_EQ(mix_fetch_current(), target);
+  EXPECT_EQ(mix_fetch_output(), output);
+  EXPECT_EQ(frame_target, target);
+  EXPECT_EQ(frame_output, output);
+  EXPECT_EQ(drawn(), (counts{0, 0, 0, 0}));
 }
 
 TEST(FrameInputs, Fader3AfterTheMasterStageBlendsIntoTheOutput) {
